The reason dialog tests can hang instead of failing. If the operator's steps leave the modal window open, or an unexpected message appears in the confirm or database error case, nothing closes it and the whole test run stalls without saying why. Such a regression should end as an ordinary failure that says what went wrong. The database error case should also report a window that never becomes active.

The helper `run` queues a callback with a zero timer and then calls `window->runModal()`, which returns only when the dialog closes. The callback already handles one bad outcome: a window that never becomes active gets a failure and a `reject()`. After `operatorSteps()`, however, it does nothing more and trusts the steps to have closed the window. A fatal gtest assertion inside the steps returns only from their lambda, and an Ok click may stop closing the dialog after a regression. In both situations the modal loop keeps running with nobody left to act on it.

The database error test has the same weakness in its own copy of the callback. It clicks `btnOk` when the window is active and otherwise calls `reject()` silently, so an activation problem shows up only as a missing `AppError`. It also has no `MessageAnswerer`, so a message window raised by the click would wait for an answer indefinitely. The confirm test does have an answerer, but no answer is queued there, and an unanswered message is left open. Its check that no message was seen could then never be reached.

I want the check to live in `run`, right after the steps, and the database error test to go through `run` rather than repeat its logic. An exception from `runModal` passes straight through the helper, so `EXPECT_THROW` can wrap the call to `run`. A time limit on the whole test is the other option, but it would have to guess how long a slow machine needs and would not say which condition failed. After the steps, I wait up to 1000 ms for the window to be hidden instead of testing it once. The dialog probably hides during the click itself, in which case the wait returns immediately, but the tests should not depend on that detail.

A message has to be dealt with separately, because its own modal loop runs inside the click and the check after the steps is not reached until it ends. A standing answer of "OK" suits both tests: accepting a message or a question should bring the operator back to the dialog, and `run` then finds it still open. The answerer still records the text, so the answer does not hide the message. In the database error test I also expect `seen()` to be empty, since the error belongs to the caller and the dialog should not announce it.

Take an Ok click that leaves the dialog open in the database error test. Today `runModal` never returns and no check after it runs. With the change, the wait expires after 1000 ms, the test records that the steps left the window open, `reject()` ends the loop, and `EXPECT_THROW` fails too if no error was thrown. With the correct behaviour, the click ends the dialog, `AppError` reaches `EXPECT_THROW`, and the checks that the window is hidden and `confirmed()` is false run as before.

@@ -77,6 +77,14 @@
                 return;
             }
             operatorSteps();
+            // Steps cut short by a failed check, or an Ok that no longer closes, leave the
+            // window open with nobody to close it: runModal would never return.
+            const bool closed =
+                QTest::qWaitFor([this] { return !window->isVisible(); }, 1000);
+            if (!closed) {
+                ADD_FAILURE() << "the operator's steps left the reason window open";
+                window->reject();
+            }
         });
         window->runModal();
     }
@@ -104,6 +112,8 @@
 
 TEST_P(ReasonDialogWindowTest, TheOperatorTicksInTheOpenListAndConfirms) {
     MessageAnswerer answerer;
+    // No message is due; one that came would hold the test until somebody answered it.
+    answerer.answerTheRestWith(QStringLiteral("OK"));
     run([this] {
         TickComboBox* box = window->cmbMotivo;
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Motivo de Desclassificação"));
@@ -196,13 +206,11 @@
 
 TEST_P(ReasonDialogWindowTest, ADatabaseErrorEndsTheDialogAndReachesTheCaller) {
     plant().owner().exec(QStringLiteral("DROP TABLE ZELTA_PEC.HISTORICO_ANOMALIA"));
-    QTimer::singleShot(0, window.get(), [this] {
-        if (QTest::qWaitForWindowActive(window.get()))
-            window->btnOk->click();
-        else
-            window->reject();
-    });
-    EXPECT_THROW(window->runModal(), AppError);
+    MessageAnswerer answerer;
+    // No message is due here either: the error is the caller's to report.
+    answerer.answerTheRestWith(QStringLiteral("OK"));
+    EXPECT_THROW(run([this] { window->btnOk->click(); }), AppError);
+    EXPECT_TRUE(answerer.seen().isEmpty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(reasons->confirmed());
 }
